The application folder tests check several rules for only some of the five kinds. An empty environment is tried only for LocalData, and an unusable base folder only for Cache, so a mistake in another kind could go unnoticed. Extend those two checks to all five kinds, with failures that name the kind. Also cover Data and Log following LocalData when XDG_DATA_HOME is set, a base folder working with no environment variables, Config and Data falling back when their entries are unset, and a list with every entry filled. The program's behaviour stays as it is.

resolve_app_folder takes one of five AppFolder values, but several of these tests make their point with a single value. The check for an environment without variables asks only for LocalData, and the check for an unusable override asks only for Cache. Both rules are meant for the resolver as a whole, since it returns either the folder or the reason it cannot be had, whichever kind the caller asks for.

The gap matters because the kinds do not all have the same shape. With the base folder /srv/app, Data and LocalData give the base itself, while Cache gives /srv/app/caches and Log gives /srv/app/logs. The resolver therefore probably treats some kinds separately, and a fault in one of those paths can leave the others correct. A test that looks only at Cache cannot notice that Config accepts a path it should reject.

I want one table of the five kinds that the tests can loop over. Each entry of kEveryFolder pairs an AppFolder value with its name. The name goes into SCOPED_TRACE, so a failure inside a loop says which kind broke. Without it, five iterations would report the same line number and leave the reader guessing.

Writing each extra case out by hand would also work, but it repeats the same call and the same expected text five times, and it is easy to leave a kind out. Parameterised tests would give each kind a test of its own, but they need a fixture and an instantiation, and they would pull these checks away from the related ones beside them. A plain array and a range-based for fit the loops that the file already has.

For the empty environment, the present check expects "the home folder is unknown" for LocalData and says nothing about Log, for example. The new loop expects that same text from all five kinds. It also changes how the error is read. The present line calls error() directly on the result, which is undefined behaviour if the resolver ever returns a path. The loop first asserts that there is no value and prints the unexpected path if there is one, so a regression gives a readable failure. The cost is that ASSERT_FALSE leaves the test at the first kind that wrongly succeeds.

Data and Log also deserve a check against the XDG environments, xdg and relative_xdg. I resolve LocalData first, then expect Data to equal it and Log to equal it with /logs appended. Phrasing it as a relation states the rule directly and avoids spelling out the joined paths again. The weakness of a relation is that a failed LocalData becomes "<error>", and a failed Data would then match it. Log still catches that case, because it would have to equal "<error>/logs", which a failed Log does not.

The base folder test passes an environment with HOME for every kind in the lines I touch, so it does not show whether HOME is needed at all. The settings' override is meant to come before the system's defaults, so an absolute base should be enough by itself. The new loop resolves each kind once with no variables and once with env and expects the same result. For Log, the check above already gives /srv/app/logs with env, so the run without variables must give /srv/app/logs too. If the resolver looked up the home folder first, that run would give "<error>" and the comparison would fail.

For the list form, the present lines check that LocalData gives /data/here and that the unset Cache entry falls back to its default. I add the same fallback for Config and Data. Data is the interesting one, because its default matches that of LocalData, and an override of LocalData must not leak into it. Then I fill all five entries with distinct paths such as /own/Cache and /own/Log and expect each to come back exactly. Distinct paths expose a wrong index, and they also show that, of the two override forms, the caches and logs subfolders belong only to the single base folder. I deliberately do not assert what an unset Log entry does while LocalData is overridden, because that rule is not settled by these checks.

For the unusable base, take the four-byte path made of /a, a NUL byte and b. Today only Cache is expected to give the message that quotes this path and ends in "the path contains a NUL byte". With the loop, Config, Data, LocalData and Log must give that same message. This also pins that Cache and Log quote the configured path itself, without a subfolder joined to it. The trace includes the reason as well as the kind, because two loops are nested there and the kind alone would not identify the case.

Everything here is test code, so callers of resolve_app_folder see no difference. The existing expectations remain: the LocalData and Cache error checks become one iteration of their loops, with the same texts. I still have to run the suite, since the kinds that were not checked before rest on the resolver applying its rules uniformly. That is probably the case, and it is exactly what these checks should hold it to.

@@ -12,6 +12,20 @@
 
 // Appended as the last folder component of every default path.
 constexpr std::string_view kId = "com.halvercove.vestral";
+
+// The five folder kinds, for the rules that hold for all of them. The name tells which kind a
+// failed check was about.
+struct NamedFolder {
+  AppFolder folder;
+  const char* name;
+};
+constexpr NamedFolder kEveryFolder[] = {
+    {AppFolder::Config, "Config"},
+    {AppFolder::Data, "Data"},
+    {AppFolder::LocalData, "LocalData"},
+    {AppFolder::Cache, "Cache"},
+    {AppFolder::Log, "Log"},
+};
 
 // Turns a fixed map into an EnvironmentLookup. The map is moved into the lambda, so the lookup
 // owns its values, and a name not in the map yields nullopt.
@@ -51,9 +65,20 @@
     // value_or turns a failed resolve into a string that fails the comparison visibly.
     EXPECT_EQ(resolve_app_folder(c.folder, kId, std::nullopt, *c.env).value_or("<error>"), c.expected);
   }
-  // With neither HOME nor any XDG variable set, the result is an error text, not a path.
-  EXPECT_EQ(resolve_app_folder(AppFolder::LocalData, kId, std::nullopt, environment({})).error(),
-            "the home folder is unknown");
+  // Data and Log follow LocalData when XDG_DATA_HOME is set too, whether it is used or ignored.
+  for (const EnvironmentLookup* env : {&xdg, &relative_xdg}) {
+    const std::string local = resolve_app_folder(AppFolder::LocalData, kId, std::nullopt, *env).value_or("<error>");
+    EXPECT_EQ(resolve_app_folder(AppFolder::Data, kId, std::nullopt, *env).value_or("<error>"), local);
+    EXPECT_EQ(resolve_app_folder(AppFolder::Log, kId, std::nullopt, *env).value_or("<error>"), local + "/logs");
+  }
+  // With neither HOME nor any XDG variable set, every kind gives an error text, not a path.
+  const auto no_variables = environment({});
+  for (const NamedFolder& f : kEveryFolder) {
+    SCOPED_TRACE(f.name);
+    const auto result = resolve_app_folder(f.folder, kId, std::nullopt, no_variables);
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), "the home folder is unknown");
+  }
 }
 
 TEST(AppPaths, OneBaseFolder) {
@@ -66,6 +91,13 @@
   EXPECT_EQ(resolve_app_folder(AppFolder::LocalData, kId, base, env), "/srv/app");
   EXPECT_EQ(resolve_app_folder(AppFolder::Cache, kId, base, env), "/srv/app/caches");
   EXPECT_EQ(resolve_app_folder(AppFolder::Log, kId, base, env), "/srv/app/logs");
+  // The base folder is enough by itself: with no variable set, each kind gets the same folder.
+  const auto no_variables = environment({});
+  for (const NamedFolder& f : kEveryFolder) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(resolve_app_folder(f.folder, kId, base, no_variables).value_or("<error>"),
+              resolve_app_folder(f.folder, kId, base, env).value_or("<error>"));
+  }
 }
 
 TEST(AppPaths, FolderPerKind) {
@@ -77,6 +109,18 @@
   EXPECT_EQ(resolve_app_folder(AppFolder::LocalData, kId, given, env), "/data/here");
   // An entry left unset falls back to the default path for that kind.
   EXPECT_EQ(resolve_app_folder(AppFolder::Cache, kId, given, env), "/home/u/.cache/com.halvercove.vestral");
+  const std::string id(kId);
+  EXPECT_EQ(resolve_app_folder(AppFolder::Config, kId, given, env).value_or("<error>"), "/home/u/.config/" + id);
+  EXPECT_EQ(resolve_app_folder(AppFolder::Data, kId, given, env).value_or("<error>"), "/home/u/.local/share/" + id);
+  // With every entry set, each kind gets its own folder as given, Cache and Log without a subfolder.
+  for (const NamedFolder& f : kEveryFolder) {
+    list[static_cast<std::size_t>(f.folder)] = LocalPath{std::string("/own/") + f.name, true};
+  }
+  const std::optional<AppDirectoriesOverride> full = AppDirectoriesOverride(list);
+  for (const NamedFolder& f : kEveryFolder) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(resolve_app_folder(f.folder, kId, full, env).value_or("<error>"), std::string("/own/") + f.name);
+  }
 }
 
 TEST(AppPaths, UnusableOverride) {
@@ -90,8 +134,12 @@
                                                    {std::string("/a\0b", 4), "the path contains a NUL byte"}}) {
     const std::optional<AppDirectoriesOverride> base = AppDirectoriesOverride(LocalPath{c.path, false});
     // The error quotes the config key and the rejected path, then gives the reason.
-    EXPECT_EQ(resolve_app_folder(AppFolder::Cache, kId, base, env).error(),
-              "invalid `app > appDirectoriesOverride` path `" + c.path + "`: " + c.reason);
+    for (const NamedFolder& f : kEveryFolder) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.reason);
+      const auto result = resolve_app_folder(f.folder, kId, base, env);
+      ASSERT_FALSE(result.has_value()) << *result;
+      EXPECT_EQ(result.error(), "invalid `app > appDirectoriesOverride` path `" + c.path + "`: " + c.reason);
+    }
   }
 }
 
